While rows are dragged, the picture under the mouse says too little about them. It names only the topmost dragged row and adds a count for the others. A long path is cut at its right end, so the file name is lost, and a row without text leaves a blank. The picture should name the first few dragged rows in list order, one per line, and count the rest below them. It should dim folders, keep file names readable, and show the list's own dimmed stand-in for rows without text. Users need this to check a selection before they drop it.

The picture that hangs under the mouse during a drag comes from `chip`. It picks the dragged row with the lowest number, elides that row's text and paints it on a rounded rectangle in the highlight colour. If more rows are dragged, a text such as "+3" stands at the right of the same line. So the user sees one name and a number, however the selection is composed.

That is weak exactly where a drag of several rows needs checking. If the user selects rows 7, 2 and 5 in that order, the picture shows the text of row 2 and "+2". Nothing says that the other two are rows 5 and 7, so a row selected by mistake goes unnoticed until after the drop.

The second weakness is `Qt::ElideRight`. `RowDelegate` draws the file name of a path in full colour with its folder dimmed beside it, and it shortens each of them in the middle. The chip treats the same text as one string and cuts off its end, which for a path is the file name. A long path therefore loses the part by which the user recognises it.

The third is a row without text. `ListView` has the public member `emptyRow`, which is what such a row shows, dimmed. `chip` takes a plain `QListView` and never reads that member, so the name is an empty string. For a single row of this kind the rectangle is `4 * unit` wide, which is 16 pixels, with nothing written in it.

I want the chip to be a small stack of lines: the dragged rows from the top of the list down, and a last line with the count if they do not all fit. Four lines seem a sensible limit, because a taller picture would cover much of the list that the user is aiming at. The width limit `chipWidth` stays at `60 * unit`, which is 240 pixels.

The count needs one decision. With a limit of four lines, five dragged rows could give four names and a fifth line, or three names and "+2". I choose the second, so that the limit holds for names and count together. Up to four rows are all named, and beyond that three are named. The count is therefore at least two, and a line is never spent on "+1" where the name of that row would fit just as well.

Each line has two parts, a dimmed one followed by a plain one. This one shape covers all the cases. A path puts its folder in the dimmed part and its file name in the plain part. A text without a slash is entirely plain. The `emptyRow` text and the count are entirely dimmed. The dimming uses the opacity of 0.8 that the count already has, so no second shade appears on the chip.

An obvious alternative is to let the view's delegate paint the rows into the pixmap. That would probably match the list most closely, but the delegate's drawing probably depends on style options that the view prepares, such as focus and selection state, and on a row width much larger than the chip. Merely switching the present call to `Qt::ElideMiddle` would be the smallest step, but it shares the cut between both ends of the text and can still damage a long file name while the folder keeps its letters.

So the file name gets its room first, and the folder takes what is left. Both are shortened in the middle, which also preserves the extension of a file name that is too long on its own. If the folder does not fit and fewer than `6 * unit`, or 24 pixels, remain for it, I leave it out, because an ellipsis and one or two letters tell the user nothing. A folder that fits completely is shown even in a narrow remainder. The parts keep their order within the text, so a row that merely contains a slash still reads from left to right as it is written.

A trailing slash needs care. For the text "src/qt/" a search for the last slash from the very end would leave an empty file name and dim the whole line. The search therefore starts at the second-to-last character, which gives "src/" dimmed and "qt/" plain. A text that consists of a single slash has no earlier character to find, so it counts as a name.

To see the difference with numbers, I assume a font in which every character, the ellipsis included, is 7 pixels wide, and drag the single row "src/qt/widgets/lists/list_view_with_drag.cpp". The text has 224 pixels, or 32 characters, to itself. Today the chip shows "src/qt/widgets/lists/list_view_…". With the new layout the name "list_view_with_drag.cpp" takes 161 pixels and appears whole, and its folder is shortened to the remaining 63 pixels, about nine characters with its ellipsis.

For the number of rows, the selection of 7, 2 and 5 gives three lines, naming rows 2, 5 and 7, instead of row 2 with "+2". Six rows give the three topmost names and "+3", where today there is one name and "+5". With a font height of 16 pixels, one row still makes a chip 28 pixels high, since the height formula for a single line yields the same value as now, and four lines make it 76 pixels high.

The order of the selected indexes is not something to rely on, which is why the present code searches for the minimum. I need the first few in order, and a selection may span a very long list, so a partial sort of a copy is enough: it orders only the rows that get a line. The rows then stay untouched for the caller, and an empty list would merely produce no lines, whereas today it would mean dereferencing the end of the range. The parameter type of `chip` becomes `ListView`, which it needs for `emptyRow`; the caller has to be checked for passing one, which it probably does with `*this`.

These helpers live in the anonymous namespace, so a test cannot call them directly, and a pixel comparison would depend on the font. A useful check would drag one, four and five rows selected out of order and look for one name, four names, and three names with "+2". It should also cover a long path, a path ending in a slash, and a row without text in a list whose `emptyRow` is set. Nothing about the dragged data or the drop depends on the picture, so tests of those need no change.

@@ -1,6 +1,7 @@
 /*
  * A QListView for equal rows that calls `afterEvent` once it has handled input, paints a title and
  * hint while it has no rows, and runs its drags through one record shared by all views.
+ * The chip under the mouse names the first dragged rows, one to a line, and counts the rest.
  * `startDrag` marks the drag as going on while `QDrag::exec` runs its loop. `dropEvent` copies the
  * dropped data and stores the drop in the record, and `Drag::end` posts it onto the application's
  * queue, so `onDropped` runs only after the drag is over.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDrag>
@@ -42,20 +44,64 @@
   }
 }
 
-constexpr int chipWidth = 60 * unit;  // of what hangs under the mouse while it drags
-
-// The first of the dragged rows, and how many more there are.
-QPixmap chip(const QListView& view, const QModelIndexList& rows) {
-  // The chip names the dragged row with the lowest number, whatever order it was selected in;
-  // `rows` must not be empty, which `startDrag` checks first.
-  const QModelIndex first = *std::ranges::min_element(rows, {}, &QModelIndex::row);
-  // Four dragged rows give "+3"; a single row gives no count.
-  QString more = rows.size() > 1 ? QStringLiteral("+%1").arg(rows.size() - 1) : QString();
+constexpr int chipWidth = 60 * unit;          // of what hangs under the mouse while it drags, at most
+constexpr int chipText = chipWidth - 4 * unit;  // the room for text between its left and right margin
+constexpr int chipLines = 4;                  // at most, the count of the rows without a line included
+
+/// A line of the chip. As in the list, the folder of a path is dimmed, and so is what stands for a row of no
+/// text.
+struct ChipLine {
+  QString dimmed;  // comes first
+  QString plain;
+};
+
+// A dragged row as a line that fits into the chip.
+ChipLine lineOf(const ListView& view, const QModelIndex& row, const QFontMetrics& metrics) {
+  // Shortening in the middle keeps the extension of a long file name.
+  const auto shortened = [&metrics](const QString& text, int room) {
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+  };
+  const QString text = row.data().toString();
+  if (text.isEmpty()) return {shortened(view.emptyRow, chipText), QString()};
+  // A slash at the very end belongs to the name before it, so the search starts one character
+  // earlier. Without any other slash the whole text is the name.
+  const auto nameStart = text.lastIndexOf(QLatin1Char('/'), -2) + 1;
+  const QString folder = text.left(nameStart);
+  // The name gets its room first, since it is what the user looks for; the folder takes the rest.
+  const QString name = shortened(text.mid(nameStart), chipText);
+  const int left = chipText - metrics.horizontalAdvance(name);
+  // A folder cut down to a letter or two says nothing, so it is left out instead.
+  if (metrics.horizontalAdvance(folder) > left && left < 6 * unit) return {QString(), name};
+  return {shortened(folder, left), name};
+}
+
+// The dragged rows from the top of the list down, whatever order they were selected in, then how many
+// more there are.
+std::vector<ChipLine> linesFor(const ListView& view, QModelIndexList rows, const QFontMetrics& metrics) {
+  // Four dragged rows are all named; five give three names and "+2". So the count never stands for a
+  // single row, which could be named in its place.
+  const qsizetype named = rows.size() > chipLines ? chipLines - 1 : rows.size();
+  // Only the named rows are put in order, since the selection may span a very long list.
+  std::ranges::partial_sort(rows, rows.begin() + named, {}, &QModelIndex::row);
+  std::vector<ChipLine> lines;
+  lines.reserve(chipLines);
+  for (qsizetype i = 0; i < named; ++i) lines.push_back(lineOf(view, rows.at(i), metrics));
+  if (rows.size() > named)
+    lines.push_back({QStringLiteral("+%1").arg(rows.size() - named), QString()});
+  return lines;
+}
+
+// The picture of the dragged rows, as wide as its longest line.
+QPixmap chip(const ListView& view, const QModelIndexList& rows) {
   const QFontMetrics metrics = view.fontMetrics();
-  const int moreWidth = more.isEmpty() ? 0 : metrics.horizontalAdvance(more) + 3 * unit;
-  const QString name =
-      metrics.elidedText(first.data().toString(), Qt::ElideRight, chipWidth - 4 * unit - moreWidth);
-  const QSize size(metrics.horizontalAdvance(name) + 4 * unit + moreWidth, metrics.height() + 3 * unit);
+  const std::vector<ChipLine> lines = linesFor(view, rows, metrics);
+  int textWidth = 0;
+  for (const ChipLine& line : lines) {
+    const int lineWidth = metrics.horizontalAdvance(line.dimmed) + metrics.horizontalAdvance(line.plain);
+    textWidth = std::max(textWidth, lineWidth);
+  }
+  const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+  const QSize size(textWidth + 4 * unit, textHeight + 3 * unit);
   // The pixmap is made at device pixels and then tagged with the ratio, so it is drawn at logical
   // size without blur.
   QPixmap picture(size * view.devicePixelRatioF());
@@ -68,10 +114,17 @@
   painter.setBrush(view.palette().color(QPalette::Highlight));
   painter.drawRoundedRect(QRect(QPoint(), size), unit, unit);
   painter.setPen(view.palette().color(QPalette::HighlightedText));
-  const QRect inner = QRect(QPoint(), size).adjusted(2 * unit, 0, -2 * unit, 0);
-  painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-  painter.setOpacity(0.8);
-  painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, more);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  QRect place(2 * unit, 3 * unit / 2, textWidth, metrics.height());
+  for (const ChipLine& line : lines) {
+    painter.setOpacity(0.8);
+    painter.drawText(place, flags, line.dimmed);
+    // The plain part follows right after the dimmed one, so a path reads as it is written.
+    const int plainStart = metrics.horizontalAdvance(line.dimmed);
+    painter.setOpacity(1);
+    painter.drawText(place.adjusted(plainStart, 0, 0, 0), flags, line.plain);
+    place.translate(0, metrics.height());
+  }
   return picture;
 }
 
